The virtual PC has a mouse that answers INT 33h, but nothing done with a real mouse in a terminal reaches it, so programs that offer clicking or wheel scrolling can only be used from the keyboard there. When the PC has a mouse and the terminal type supports one, clicks, drags and wheel steps should reach the PC at the matching cell, and should end a key read or a key test. A plain drag then belongs to the PC instead of selecting text. The terminal must stop reporting the mouse on exit, on suspension and after a crash.

The PC side of the mouse is complete: `Mouse` offers `MoveToCell`, `Press`, `Release` and `Wheel` for a host to call, and the default profile installs it. The terminal host uses none of them. In `Wait`, whatever has arrived in `input_` goes to `DecodeInput` and `FeedKeys`, which deal with keys only. Nor does the host ask the terminal for mouse input: the reset sequence built in `Start` covers only attributes, the cursor and the alternate screen. A program that finds a mouse installed therefore waits for clicks that cannot come.

Two things are needed: asking the terminal for reports, and turning those reports into calls on the PC's mouse. For the first I use private mode 1002, which reports buttons, the wheel and movement while a button is held, together with mode 1006, which writes the numbers in decimal. Mode 1003 would report every movement, but it would wake the wait whenever the hand touches the mouse. The terminal already shows its own pointer over the cell, so I draw none.

Letting ncurses do this through `mousemask` and `getmouse` does not fit, because the host reads and decodes raw bytes itself, and `getmouse` depends on `getch` having consumed the report. Handling it inside `DecodeInput` is awkward too, since that function receives only the `final` flag and no `Machine`. A file-local `FeedMouse`, called in `Wait` just before `DecodeInput`, has both the machine and the buffer, and it leaves the class declaration alone.

`FeedMouse` looks for the prefix Esc `[<` anywhere in the buffer and erases each complete report it finds. For a left press at column 10, row 5, the terminal sends Esc `[<0;10;5M`. Under the present lines those bytes would go to the key decoder, and the PC's mouse would hear nothing. Under the new lines they become `MoveToCell(9, 4)` and `Press(kLeft)`, because the terminal counts from 1 and the PC's cells start at 0. The same report ending in `m` becomes a `Release`.

The button numbers need care. The terminal counts left, middle, right as 0, 1, 2, whereas `MouseButton` has right as 1 and middle as 2, so a small table translates them. Masking the code with `0xE3` removes the Shift, Alt and Ctrl bits and keeps the motion, wheel and extra-button bits. A drag therefore only moves the pointer, and a fourth or fifth button cannot pass for the left one. Codes `0x40` and `0x41` are wheel up and down, which match the signs of -1 and 1 that `Wheel` expects.

A terminal can be larger than the PC's screen, so reports can name cells outside it. I clamp them to the nearest cell, as a PC's pointer stops at the edge. On an 80x25 screen, Esc `[<65;100;30M` gives `MoveToCell(79, 24)` and one wheel step down. Ignoring such presses would be the alternative, but the matching releases would then reach the PC alone, and a drag that left the screen would lose its end.

A report that has only partly arrived does not match, so it stays in the buffer. `DecodeKey` is documented to treat the prefix of a longer sequence as incomplete, so it probably keeps those bytes until the rest comes; that this holds for the `<` form still has to be checked. When keys and a click come in one read, the click is fed before the keys, which seems acceptable.

The host contract says that a key read returns once the host has fed the mouse, and it allows a key test to return before its time is up. I end the wait for those two kinds. `kDelayUntilKey` is meant to end early for a key alone, and `kDelay` should run its course, so both only record the events. Whether the machine consults `HasNews` before it starts a key read, for a click that came during a delay, still has to be checked.

Turning reports on belongs in the full-frame branch of `Draw`, where `pc.mouse().installed()` is available. A continue after a stop probably redraws everything through that branch, which matters because the stop handler writes the reset sequence. Both calls to `SetResetSequence` must contain the off bytes; otherwise a crash after a cursor restyle would leave the shell receiving reports. `Close` sends them too, even if reports were never on, which is harmless. I write through `out_file_` and flush it, because `putp` goes to standard output, which need not be the terminal. A terminal type without `kmous` gets none of these bytes.

A test on a pseudo-terminal should pin down a left, middle and right click with their cells, both wheel directions, a drag, a position beyond column 80, and a report mixed with typed letters that still arrive as keys. It should also check that a key read returns on a click while `kDelayUntilKey` does not, and that the off bytes appear after `Close`. The visible cost is that a plain drag no longer selects text in the terminal; many terminals still select when Shift is held.

@@ -54,6 +54,54 @@
   if (ss.empty()) return {};
   const char* bytes = tiparm(ss.c_str(), style);
   return bytes != nullptr ? bytes : std::string();
+}
+
+// Turns the terminal's mouse reports on or off: buttons, wheel and drags (1002), written in
+// decimal (1006). Empty for a terminal type without a mouse.
+std::string MouseReports(bool on) {
+  if (Capability("kmous").empty()) return {};
+  return on ? "\x1b[?1002h\x1b[?1006h" : "\x1b[?1006l\x1b[?1002l";
+}
+
+// Writes to the terminal itself; putp would write to stdout, which may be something else.
+void Send(FILE* out, const std::string& bytes) {
+  std::fputs(bytes.c_str(), out);
+  std::fflush(out);
+}
+
+// Takes the complete mouse reports out of `input` and plays them on the PC's mouse; true when
+// there were any. A report is Esc [ < code ; column ; row, counted from 1, and then M, or m when
+// a button was released.
+bool FeedMouse(pc::Machine& pc, std::string& input) {
+  // The terminal numbers the buttons left, middle, right.
+  constexpr pc::MouseButton kButtons[] = {pc::MouseButton::kLeft, pc::MouseButton::kMiddle,
+                                          pc::MouseButton::kRight};
+  const pc::TextScreen screen = pc.ActiveScreen();
+  bool fed = false;
+  size_t at = 0;
+  while ((at = input.find("\x1b[<", at)) != std::string::npos) {
+    int code = 0, column = 0, row = 0, length = 0;
+    char end = '\0';
+    if (std::sscanf(input.c_str() + at, "\x1b[<%4d;%4d;%4d%c%n", &code, &column, &row, &end, &length) != 4 ||
+        (end != 'M' && end != 'm')) {
+      ++at;  // incomplete or something else: left for the key decoder
+      continue;
+    }
+    input.erase(at, static_cast<size_t>(length));
+    fed = true;
+    // Beyond the PC's screen the pointer stops at the edge.
+    pc.mouse().MoveToCell(std::clamp(column, 1, int{screen.columns}) - 1,
+                          std::clamp(row, 1, int{screen.rows}) - 1);
+    // Without the bits of Shift, Alt and Ctrl; a drag (20h) or an extra button (80h) only moves.
+    const int action = code & 0xE3;
+    if (action == 0x40 || action == 0x41) {
+      pc.mouse().Wheel(action == 0x40 ? -1 : 1);
+    } else if (action < 3) {
+      if (end == 'M') pc.mouse().Press(kButtons[action]);
+      else pc.mouse().Release(kButtons[action]);
+    }
+  }
+  return fed;
 }
 
 bool LocaleIsUtf8() {
@@ -172,9 +220,10 @@
   // One slot for each foreground and background from -1 (the terminal's default) to 15, so 17
   // times 17; 0 means the pair has not been made yet.
   pairs_.assign(17 * 17, 0);
-  // The guard keeps the bytes that reset attributes, show the cursor and leave the alternate
-  // screen; SetCursorLook adds a cursor-style reset once it has sent a style.
-  guard_->SetResetSequence(Capability("sgr0") + Capability("cnorm") + Capability("rmcup"));
+  // The guard keeps the bytes that end mouse reports, reset attributes, show the cursor and leave
+  // the alternate screen; SetCursorLook adds a cursor-style reset once it has sent a style.
+  guard_->SetResetSequence(MouseReports(false) + Capability("sgr0") + Capability("cnorm") +
+                           Capability("rmcup"));
   erase();
   return true;
 }
@@ -184,6 +233,7 @@
   open_ = false;
   // Only a cursor style that was actually sent is undone, with style 0.
   if (cursor_style_set_) putp(CursorStyle(0).c_str());
+  Send(out_file_, MouseReports(false));
   endwin();
   // Exactly the modes found at the start, whatever ncurses made of them.
   tcsetattr(tty_.in_fd, TCSADRAIN, &shell_modes_);
@@ -237,11 +287,14 @@
     } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       throw std::runtime_error("the terminal was closed");
     }
+    const bool mouse_fed = FeedMouse(pc, input_);
     now = Now();
     // Once the Esc delay has passed since the bytes began waiting, a pending prefix is decided as
     // it stands instead of being waited on.
     DecodeInput(input_since_ && now >= *input_since_ + kEscDelayMs);
     if (FeedKeys(pc) && wants_key) return;
+    // The mouse ends a key read or a key test, but no delay, not even one that a key ends.
+    if (mouse_fed && (kind == pc::WaitKind::kKeyRead || kind == pc::WaitKind::kKeyTest)) return;
     // A delay returns only at its deadline even when keys arrive, because wants_key is false for
     // it.
     if (now >= deadline) return;
@@ -341,6 +394,9 @@
   if (full) {
     erase();
     cells_.assign(count, 0);
+    // The first frame after a continue is a full one too, so the reports that the stop handler
+    // ended are asked for again here.
+    if (pc.mouse().installed()) Send(out_file_, MouseReports(true));
   }
   // The border is drawn again only on a full frame or when its colour changed.
   if (full || screen.border != shown_.border) DrawBorder(screen);
@@ -442,7 +498,8 @@
     putp(style.c_str());
     if (!cursor_style_set_) {
       cursor_style_set_ = true;
-      guard_->SetResetSequence(Capability("sgr0") + Capability("cnorm") + CursorStyle(0) +
+      guard_->SetResetSequence(MouseReports(false) + Capability("sgr0") + Capability("cnorm") +
+                               CursorStyle(0) +
                                Capability("rmcup"));
     }
   }
